The Effect page of the crop window has one Reset button for contrast, brightness, saturation and exposure together. A user who has tuned three of them and wants only the fourth back at neutral must find its value by hand, and nothing on the page says what that value is.

Double-clicking an effect's caption with the left button should put that effect alone back to its neutral value, on both its bar and its box. A tool tip on the caption should say so and give the value. Effects whose box is disabled must stay as they are. Starting values and the Reset button stay unchanged.

The Effect page is built from four calls to MakeEffectRow, each producing a caption, a TTrackBar2 and a QSpinBox. The caption is a plain label from MakeLabel that does nothing when clicked. The only way back to neutral that the page offers is btnEffectReset, which the window probably connects to ResetEffects and which therefore puts all four effects back. The neutral values are not shown to the user anywhere on the page, and 256 is hard to guess for a bar that runs from 0 to 512.

The values themselves are already in CreateEffectPage, as the four SetPositionL calls after the rows are made: 256 for brightness and saturation, 0 for contrast and exposure. MakeEffectRow does not receive them, so a row has no idea what its own neutral value is. If I add a second use of these numbers, I do not want to write them twice. I therefore pass the neutral value into MakeEffectRow, let the row use it as its starting position, and drop the four separate calls.

For the control, the obvious choice is a small reset button per row, but the geometry leaves no room for it. The left column starts at x 10, and its box starts 300 pixels further on and is 64 wide, so it ends at 374. The right column starts at 390, which leaves 16 pixels. In the right column the box ends at 754 and the Reset button starts at 765, which is tighter still. Making room would mean moving the existing controls, so I use the caption, which already names the effect and has 72 pixels to click on. A double-click is deliberate enough that a stray click on the text does not lose a setting.

QLabel has no double-click signal, so I need a small subclass that overrides mouseDoubleClickEvent. I give it a std::function to call instead of a signal of its own. A signal would need Q_OBJECT and a moc pass over this source file, and TTrackBar2 already reports its changes through std::function members, so the style is familiar here. Only the left button triggers the callback; any other button goes on to the base class as before.

The callback has to move both the bar and the box. I set the box, because its valueChanged is connected to SetPositionL on the bar right there in MakeEffectRow. That makes the path certain from the code at hand. Going through the bar would depend on SetPositionL calling OnChange when code sets the position, and on nobody replacing that handler later. If the box already holds the neutral value, setValue emits nothing and the double-click has no effect, which is right.

Take exposure, with its range of -255 to 512, set to 300 while saturation stands at 400. Today a double-click on "Exposure:" leaves 300 in place, and pressing Reset to get rid of it probably costs the saturation setting too. With the new caption the exposure box goes to 0, its valueChanged moves the exposure bar to 0, and saturation remains at 400. A double-click on "Saturation:" then takes that pair from 400 to 256.

The disabled case needs care. A window without a picture is meant to keep the bars' first positions, and it probably disables the page or the individual controls to ensure that. If the whole page is disabled, Qt does not deliver the double-click to the label's handler. If only the bars and boxes are disabled, the label still receives it and would change a value that the user cannot otherwise touch. The callback therefore checks isEnabled on the box first, which covers both cases.

The starting state has to come out the same. The bar now gets its neutral position straight after SetUpEffectBar has given it its range and before OnChange is assigned. The existing setValue call at the end of the row then copies that position to the box. Brightness thus starts with 256 in both controls and exposure with 0 in both, as intended today. Lifetime is simple as well: the caption and the box are both children of the page, and the callback runs only from a mouse event on the living caption.

The caption keeps its text and its 72 by 22 pixels, which matches the default height of MakeLabel. It gains an object name built like those of the bar and the box, so that a test can find it. The tool tip is built from the same neutral argument, so the number it shows cannot differ from the value that the double-click sets. I still have to check that ResetEffects uses 256 and 0 as well, because the two ways of resetting should agree.

A test should first pin down the starting values of all four pairs. It should then move every effect off neutral, double-click one caption with the left button, and expect that bar and box at neutral with the other three pairs untouched. A right double-click should change nothing, and neither should a left double-click while the box is disabled. Exposure is a good case to include because 0 is not the middle of its range, so a mistaken midpoint calculation would show up there.

@@ -1,12 +1,15 @@
 // The crop window's controls and where they sit.
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "controls/RectTracker.h"
 #include "controls/Tracker2.h"
@@ -29,6 +32,27 @@
 // The tab pages are 110 high, so they end at 536, ten pixels above the button row.
 constexpr int kPagesTop = 426;
 constexpr int kButtonRow = 546;
+
+// An effect's caption: a double-click with the left button calls `onReset`. It is a callback and
+// not a signal, so the class needs no meta-object of its own.
+class TEffectCaption : public QLabel {
+ public:
+  TEffectCaption(QWidget* parent, const QString& text, std::function<void()> onReset)
+      : QLabel(text, parent), onReset_(std::move(onReset)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    onReset_();
+    event->accept();
+  }
+
+ private:
+  std::function<void()> onReset_;
+};
 
 // A margin box: whole numbers without limits of their own, changed by its
 // arrows only.
@@ -48,16 +72,17 @@
   return box;
 }
 
-// An effect bar with its spin box beside it; each follows the other.
-void MakeEffectRow(QWidget* page, const char* name, const QString& caption, int min, int max, int x,
-                   int y, TTrackBar2*& bar, QSpinBox*& box) {
+// An effect bar with its spin box beside it; each follows the other. Both start at `neutral`, and
+// a double-click on the caption takes them back there.
+void MakeEffectRow(QWidget* page, const char* name, const QString& caption, int min, int max,
+                   int neutral, int x, int y, TTrackBar2*& bar, QSpinBox*& box) {
   // The label takes 72 pixels, the bar starts at x + 74 and is 220 wide, and the box sits at x +
   // 300.
-  MakeLabel(page, caption, x, y, 72);
   bar = new TTrackBar2(page);
   bar->setObjectName(QString("trc") + name);
   bar->setGeometry(x + 74, y - 1, 220, 24);
   editbars::SetUpEffectBar(bar, min, max);
+  bar->SetPositionL(neutral);
   box = new QSpinBox(page);
   box->setObjectName(QString("sped") + name);
   box->setGeometry(x + 300, y, 64, 22);
@@ -71,6 +96,14 @@
   QObject::connect(box, &QSpinBox::valueChanged, page, [b](int value) { b->SetPositionL(value); });
   // Brings the box to the bar's starting position, so the pair agree before any input.
   box->setValue(bar->PositionL());
+  // The caption sets the box, whose valueChanged moves the bar. A disabled box keeps its value,
+  // even when the caption itself still takes the mouse.
+  auto* label = new TEffectCaption(page, caption, [s, neutral] {
+    if (s->isEnabled()) s->setValue(neutral);
+  });
+  label->setObjectName(QString("lbl") + name);
+  label->setGeometry(x, y, 72, 22);
+  label->setToolTip(QString("Double-click to set back to %1").arg(neutral));
 }
 
 }  // namespace
@@ -146,22 +179,19 @@
 void TfrmCrop::CreateEffectPage() {
   tabEffect = new QWidget;
   tabEffect->setObjectName("tabEffect");
-  // Contrast and exposure can go below zero; brightness and saturation run from 0 to 512.
-  MakeEffectRow(tabEffect, "Contrast", "Contrast:", -100, 100, 10, 10, trcContrast, spedContrast);
-  MakeEffectRow(tabEffect, "Brightness", "Brightness:", 0, 512, 390, 10, trcBrightness,
+  // Contrast and exposure can go below zero; brightness and saturation run from 0 to 512. The
+  // number after each range is the neutral value: 0 for contrast and exposure, 256 (the middle)
+  // for brightness and saturation. It is also the bar's first position, which a window that cannot
+  // show a picture keeps.
+  MakeEffectRow(tabEffect, "Contrast", "Contrast:", -100, 100, 0, 10, 10, trcContrast,
+                spedContrast);
+  MakeEffectRow(tabEffect, "Brightness", "Brightness:", 0, 512, 256, 390, 10, trcBrightness,
                 spedBrightness);
-  MakeEffectRow(tabEffect, "Saturation", "Saturation:", 0, 512, 10, 44, trcSaturation,
+  MakeEffectRow(tabEffect, "Saturation", "Saturation:", 0, 512, 256, 10, 44, trcSaturation,
                 spedSaturation);
-  MakeEffectRow(tabEffect, "Exposure", "Exposure:", -255, 512, 390, 44, trcExposure, spedExposure);
+  MakeEffectRow(tabEffect, "Exposure", "Exposure:", -255, 512, 0, 390, 44, trcExposure,
+                spedExposure);
   btnEffectReset = MakeButton(tabEffect, "btnEffectReset", "Reset", 765, 42, 80, 26, true);
-  // The bars' first positions, which a window that cannot show a picture
-  // keeps.
-  trcBrightness->SetPositionL(256);
-  // Brightness and saturation start at 256, the middle of 0 to 512; contrast and exposure start at
-  // 0.
-  trcContrast->SetPositionL(0);
-  trcSaturation->SetPositionL(256);
-  trcExposure->SetPositionL(0);
 }
 
 void TfrmCrop::CreateButtons() {
